The live views window test only watches views that are open and left alone. Nothing checks that a view closed with its "x" hides itself, keeps following the processor and shows the current picture when it is reopened. The R1 and R2 buttons of the spectrum view are never pressed, and no check says that R3 stays disabled with its slot empty. The goniometer is described as holding a cloud, yet only its frame is checked. Please cover these behaviours with real pointer clicks, and keep the existing checks as they are, so that a regression in any of them fails the suite.

The present case loads two references, puts both views in a window, feeds a tone and waits until their states show it. The views stay visible throughout that wait. That proves the timers work for an open view, but says nothing about a closed one.

This matters because the views promise more than that. Both headers say that the timer runs from construction to destruction, and the phase view's adds "visible or not". Both also say that "x" hides the view when `onClose` is empty. Someone could reasonably stop the timer of a hidden view to save work, and the present case would still pass.

Two smaller gaps sit in the same case. The comment above the phase checks mentions a green cloud inside the goniometer, but the lines under it read the frame at x 550 and 709 and the panel at 549. An empty goniometer would satisfy all three. In the FFT part, the peak is looked for with both references loaded, and the case then goes straight on to the out-of-phase tone without touching the reference buttons.

I want the closed views in a case of their own. Adding them to the existing loop would mean closing views that have already seen the tone, so their states would satisfy the condition before anything new was fed. A fresh rig avoids that: the spectrum view starts with everything held at 0, so the requirement that `channelBandShares[0][0]` exceed 0.5 is not met at the moment of closing. I state that with an `EXPECT_FALSE` before the first feed, so that the later wait really proves something.

A second case needs the same references, the same feed and the same waiting condition. At present the feed is a lambda that captures local variables, and the condition is written inline. I move them to helpers beside `tone`: `loadReferences`, `feedTone` and `followedTone`. The frequencies, levels, band shares and thresholds keep their values, so the existing case waits for exactly what it waits for now. Its local reference to the spectrum state then has no use left and goes, while the one to the phase state stays for the out-of-phase wait.

For the buttons I prefer a real click to calling `onClick` directly. `TestWindow::click` sends the pointer through the X server, so a button that is covered, disabled or placed outside its view would fail the test. The new `clickButton` helper converts the button's bounds to window coordinates with `getLocalArea`. That matters for the phase view, whose "x" has coordinates relative to a view that does not start at the window's left edge.

After the two clicks on "x", the new case waits until neither view is visible rather than checking at once. The click helper already waits for JUCE to handle the release, but waiting on the condition also allows a view to hide itself slightly later. Only then does the tone go in.

Take the closed spectrum view as a concrete example. The first Reader publishes 0.6 for its lowest band. While the view is closed, the held share has to climb from 0 past 0.5, and the smoothed correlation has to rise above 0.9. If a timer stopped on hiding, the held share or the correlation would stay where it was and the wait would fail after 20000 ms. The present case gives no sign of such a fault, because it never hides anything.

Once the states have followed, both views are made visible again and the window is captured. I check the first channel's bar at (25, 280) and the correlation fill at (560, 217), blending the same theme colours with the same tolerance of 2 as the existing case does. These two pixels show that the reopened views paint what they followed. One colour scheme is enough here, since the existing case already compares the colours in both dark and light.

For the cloud, I read one pixel of the goniometer right after the views are constructed, before the message loop has run. The image is filled with background at that point, so this gives the empty colour without my guessing which palette entry it uses. After the tone has been seen, at least one pixel must differ from that colour by more than 2 in some channel. I do not pin a position or a count, because the view owns a `juce::Random`, which probably scatters the points.

For the reference buttons, slots 0 and 1 hold analysed files and slot 2 holds none, so the first two buttons must be enabled and the third disabled. `referenceVisible` starts as true, true, true. A click on R1 and one on R2 must make it false, false, true. The unchanged third value also catches a click handler that writes the wrong index.

These clicks come after the existing peak check, so that check still runs with both references drawn. One side effect is that the pictures saved later in the same pass show the spectrum view without its reference curves. The out-of-phase wait depends only on the phase state, so it is not affected. I also save a picture of the FFT view with both references off. I make no pixel check on it, because I would first have to confirm the reference curves' colours.

I considered also checking that the views fall back to "No signal" when the tone stops. That depends on how quickly the processor lets its published sample peak fall, which still has to be checked, so I leave it out. Every check I add rests on what the headers state or on thresholds and pixels the present case already uses.

@@ -53,6 +53,36 @@
             return channel == 0 || ! inverted ? x : -x;
         };
     }
+
+    /** Two analysed references, in slots 0 and 1; slot 2 stays empty. */
+    bool loadReferences (LiveViewRig& rig)
+    {
+        return rig.loadReference (0, "ref-1.wav", 187.5, 0.4, 3000.0, 0.2)
+               && rig.loadReference (1, "ref-2.wav", 6000.0, 0.4);
+    }
+
+    /** Four blocks of the tone through the processor and a publication of each Reader. */
+    void feedTone (LiveViewRig& rig, bool inverted)
+    {
+        auto& driven = rig.link.rig;
+        driven.run (4, driven.samplesProcessed, true, tone (driven.sampleRate, inverted));
+        rig.publishReader (0, "Kick", { 0.6f, 0.2f, 0.1f, 0.05f, 0.03f, 0.01f, 0.01f });
+        rig.publishReader (1, "Bass", { 0.3f, 0.5f, 0.1f, 0.05f, 0.03f, 0.01f, 0.01f });
+    }
+
+    /** True once both views hold the in-phase tone, the first Reader and the references. */
+    bool followedTone (const AnalysisWindowStandIn& window)
+    {
+        const auto& spectrum = window.spectrum.getState();
+        return ! spectrum.masterSilent && spectrum.channelBandShares[0][0] > 0.5f && spectrum.referenceCopied[0]
+               && spectrum.referenceCopied[1] && window.phase.getState().smoothedCorrelation > 0.9f;
+    }
+
+    /** Clicks the middle of a button inside the window with the pointer. */
+    void clickButton (const TestWindow& shown, const AnalysisWindowStandIn& window, const juce::Button& button)
+    {
+        shown.click (window.getLocalArea (&button, button.getLocalBounds()).getCentre());
+    }
 }
 
 TEST (LiveViewsWindow, BothViewsFollowTheProcessorOnTheirOwnTimers)
@@ -64,29 +94,19 @@
         SCOPED_TRACE (name);
         LiveViewRig rig;
         rig.lookAndFeel.applyColourScheme (scheme);
-        ASSERT_TRUE (rig.loadReference (0, "ref-1.wav", 187.5, 0.4, 3000.0, 0.2));
-        ASSERT_TRUE (rig.loadReference (1, "ref-2.wav", 6000.0, 0.4));
+        ASSERT_TRUE (loadReferences (rig));
 
         AnalysisWindowStandIn window (rig);
+        const auto emptyColour = window.phase.getGoniometer().getPixelAt (0, 0);
         TestWindow shown (window, { 30, 30, 780, 340 });
-        const auto& spectrum = window.spectrum.getState();
         const auto& phase = window.phase.getState();
 
         // Audio goes in and the Readers publish between pumps; the views' timers pick it
         // up on their own.
-        auto& driven = rig.link.rig;
-        const auto feed = [&] (bool inverted)
-        {
-            driven.run (4, driven.samplesProcessed, true, tone (driven.sampleRate, inverted));
-            rig.publishReader (0, "Kick", { 0.6f, 0.2f, 0.1f, 0.05f, 0.03f, 0.01f, 0.01f });
-            rig.publishReader (1, "Bass", { 0.3f, 0.5f, 0.1f, 0.05f, 0.03f, 0.01f, 0.01f });
-        };
-
         ASSERT_TRUE (pumpMessagesUntil ([&]
         {
-            feed (false);
-            return ! spectrum.masterSilent && spectrum.channelBandShares[0][0] > 0.5f && spectrum.referenceCopied[0]
-                   && spectrum.referenceCopied[1] && phase.smoothedCorrelation > 0.9f;
+            feedTone (rig, false);
+            return followedTone (window);
         }, 20000)) << "the views never saw the tone";
 
         // Bands: the plot's top edge and the rows' bars where the capture says.
@@ -102,6 +122,8 @@
         EXPECT_EQ (argbAt (capture, 550, 100), ThemeColours::divider.getARGB());
         EXPECT_EQ (argbAt (capture, 709, 100), ThemeColours::divider.getARGB());
         EXPECT_EQ (argbAt (capture, 549, 100), ThemeColours::panel.getARGB());
+        const auto& goniometer = window.phase.getGoniometer();
+        EXPECT_GT (countOtherThan (goniometer, goniometer.getBounds(), emptyColour, 2), 0) << "no cloud in the goniometer";
         EXPECT_TRUE (isCloseTo (capture.getPixelAt (560, 217), blendedOver (ThemeColours::surface, juce::Colour (0xff3fb058).withAlpha (0.8f)), 2));
 
         // FFT: the tone peaks at the 1 kHz line, x 254, with both references drawn.
@@ -122,10 +144,23 @@
 
         EXPECT_LE (std::abs (peakX - 254), 2) << "peak at " << peakX << ", " << peakY;
 
+        // R1 and R2 switch their references off; R3 has nothing to switch.
+        const auto& references = window.spectrum.referenceButtons;
+        EXPECT_TRUE (references[0].isEnabled() && references[1].isEnabled());
+        EXPECT_FALSE (references[2].isEnabled());
+        clickButton (shown, window, references[0]);
+        clickButton (shown, window, references[1]);
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+        {
+            const auto& visible = window.spectrum.referenceVisible;
+            return ! visible[0] && ! visible[1] && visible[2];
+        })) << "the clicks did not switch R1 and R2 off";
+        writeArtefact (shown.capture(), juce::String ("live-views-fft-references-off-") + name);
+
         // Out of phase: the phase view turns over on its own.
         ASSERT_TRUE (pumpMessagesUntil ([&]
         {
-            feed (true);
+            feedTone (rig, true);
             return phase.smoothedCorrelation < -0.9f && phase.smoothedWidth > 1.5f;
         }, 20000)) << "the phase view never followed";
 
@@ -136,3 +171,37 @@
             << "the width meter in orange";
     }
 }
+
+TEST (LiveViewsWindow, ClosedViewsKeepFollowingAndShowItWhenReopened)
+{
+    ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
+
+    LiveViewRig rig;
+    rig.lookAndFeel.applyColourScheme (0);
+    ASSERT_TRUE (loadReferences (rig));
+
+    AnalysisWindowStandIn window (rig);
+    TestWindow shown (window, { 30, 30, 780, 340 });
+
+    // With no onClose set, each view hides itself on its "x".
+    clickButton (shown, window, window.spectrum.closeButton);
+    clickButton (shown, window, window.phase.closeButton);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window.spectrum.isVisible() && ! window.phase.isVisible(); }))
+        << "a view stayed open";
+    EXPECT_FALSE (followedTone (window)) << "nothing has been fed yet";
+
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+    {
+        feedTone (rig, false);
+        return followedTone (window);
+    }, 20000)) << "the closed views never saw the tone";
+
+    // Reopened, they paint what they followed: the first channel's bar, the correlation fill.
+    window.spectrum.setVisible (true);
+    window.phase.setVisible (true);
+    const auto capture = shown.capture();
+    writeArtefact (capture, "live-views-reopened");
+    const auto column = blendedOver (ThemeColours::panel, ThemeColours::text.withAlpha (0.04f));
+    EXPECT_TRUE (isCloseTo (capture.getPixelAt (25, 280), blendedOver (column, channelColours[0].withAlpha ((juce::uint8) 204)), 2));
+    EXPECT_TRUE (isCloseTo (capture.getPixelAt (560, 217), blendedOver (ThemeColours::surface, juce::Colour (0xff3fb058).withAlpha (0.8f)), 2));
+}
